TouchMapper is hard to read and risky to change, because each gesture event assembles its touches by hand. Whether a second finger takes part is tested separately in press, move, release and cancel. In move, the correct lift point also depends on location_ being updated at the very end. A slip in one of these places would give the window a finger that never lifts.

Please rework these four calls so that leaving out a finger with nothing to report is decided in one place. Callers must notice no difference: identifiers, points, phases, timestamps and the order of touches stay as they are.

The four gesture calls all answer the same kind of thing: up to two touches, the first finger before the second. Today each one builds that vector itself. press starts with the first finger and pushes the second if alt is set. release and cancel start the same way and push the second if second_ is not zero. move starts from an empty vector and has four separate push_back calls. The rule that an absent finger produces no touch is therefore written out again in each function, in slightly different forms.

move is the awkward one. It keeps the new point in a local p and leaves location_ at the previous point until just before the return, because the branch that lifts the second finger needs the previous point. A comment has to explain this. If someone moved the assignment of location_ up, which looks harmless, the second finger would lift at the mirror of the new point instead of where it was last reported. I want the previous point to have a name, so that correctness no longer depends on where an assignment stands.

The identifiers already offer a simple convention. Zero means that there is no second finger, and nextId_ starts at 1, so no live finger carries zero. I can extend that meaning slightly: a touch whose identifier is zero has nothing to report. A small file-local function, reported, then takes the candidate touches of one event, drops those with identifier zero and returns the rest in order. The functions describe both fingers unconditionally, and the filter decides what leaves the class. The filter works on finished ui::Touch values, so the existing touch and mirrored members keep doing the building and the class declaration needs nothing new.

I considered having release call cancel and then overwrite the phases, since the two differ only in the phase and in the updated location_. That would be shorter, but a release that passes through a cancelled state is misleading to read. I also considered a shared private member that ends a gesture with a given phase, but it would have to be declared in the class, and two short return statements do not justify that. With std::exchange, release and cancel can hand over the identifiers and reset them in the same expression, so no intermediate vector has to be kept while the state is cleared.

In move, std::exchange stores the new point in location_ and gives me the old one as last. The second finger starts out as a Moved touch, with identifier zero when the point did not change. If alt is set and there is no second finger, that touch is replaced by a Began touch with a fresh identifier. If alt is not set and there is a second finger, it is replaced by an Ended touch at mirrored(last), and second_ becomes zero. When neither branch applies and second_ is zero, the default touch carries zero and is filtered out, which matches the present silence in that case.

As an example, take a screen of 320 by 568 points, with the first finger at (100, 200) and the second at (220, 368). The next move maps to (110, 200) with alt let go. The present code pushes a Moved touch at (110, 200), then an Ended touch at (220, 368), because location_ is still (100, 200), and only afterwards stores the new point. In the new code last is (100, 200) and location_ is already (110, 200), so the result is the same two touches in the same order.

The opposite case is alt being pressed while the mouse stays at (100, 200) with one finger down. Today moved is false, so the first finger is skipped and the answer is a single Began touch at (220, 368). In the new code the first finger's touch gets identifier zero, because moved is false, and reported drops it. The Began touch is again the only one. If nothing changes at all, both candidates carry zero and the vector is empty, as now.

A few details need care. Identifiers must still be handed out first finger first, so press takes first_ before second_. press also sets second_ to zero explicitly when alt is not held, which makes that function correct without relying on how the last gesture ended. Comparing the points with != gives the same answer as comparing x and y separately, including for NaN, because Point has a defaulted equality. The touches are copied once more on their way through the initializer list, which is negligible for two small values per mouse event.

Since the results are meant to be identical, the existing checks on phases and points should hold unchanged. The cases most worth pinning down are the two above, alt let go during a real movement and alt pressed without movement, because they are where the first and second fingers report differently. A test should also check that a plain press after a two-finger gesture answers one touch with a new identifier, and that release and cancel leave no second finger behind.

@@ -6,7 +6,24 @@
  */
 #include "platform/shell/touch_mapper.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace pf::shell {
+
+namespace {
+
+// The touches one event answers, in the order given. Identifier zero marks a finger that has
+// nothing to report; nextId_ starts at 1, so a live finger is not mistaken for one.
+std::vector<ui::Touch> reported(std::initializer_list<ui::Touch> fingers) {
+  std::vector<ui::Touch> out;
+  for (const ui::Touch& finger : fingers) {
+    if (finger.identifier != 0) out.push_back(finger);
+  }
+  return out;
+}
+
+}  // namespace
 
 TouchMapper::TouchMapper(Size window, Size points) : window_(window), points_(points) {}
 
@@ -33,53 +50,42 @@
   down_ = true;
   location_ = toPoints(mouse);
   first_ = nextId_++;
-  std::vector<ui::Touch> out{touch(first_, location_, ui::TouchPhase::Began, time)};
-  if (alt) {
-    second_ = nextId_++;
-    out.push_back(touch(second_, mirrored(location_), ui::TouchPhase::Began, time));
-  }
-  return out;
+  second_ = alt ? nextId_++ : 0;
+  return reported({touch(first_, location_, ui::TouchPhase::Began, time),
+                   touch(second_, mirrored(location_), ui::TouchPhase::Began, time)});
 }
 
 std::vector<ui::Touch> TouchMapper::move(Point mouse, bool alt, double time) {
   if (!down_) return {};
-  const Point p = toPoints(mouse);
-  const bool moved = p.x != location_.x || p.y != location_.y;
-  std::vector<ui::Touch> out;
-  if (moved) out.push_back(touch(first_, p, ui::TouchPhase::Moved, time));
-  // Zero means no second finger; nextId_ starts at 1, so a live finger is not mistaken for none.
+  const Point last = std::exchange(location_, toPoints(mouse));
+  const bool moved = location_ != last;
+  ui::Touch second = touch(moved ? second_ : 0, mirrored(location_), ui::TouchPhase::Moved, time);
   if (alt && second_ == 0) {
     second_ = nextId_++;
-    out.push_back(touch(second_, mirrored(p), ui::TouchPhase::Began, time));
+    second = touch(second_, mirrored(location_), ui::TouchPhase::Began, time);
   } else if (!alt && second_ != 0) {
-    // location_ still holds the previous point here, so the finger lifts where it was last
-    // reported.
-    out.push_back(touch(second_, mirrored(location_), ui::TouchPhase::Ended, time));
+    // The finger lifts where it was last reported, not at the mirror of the new point.
+    second = touch(second_, mirrored(last), ui::TouchPhase::Ended, time);
     second_ = 0;
-  } else if (second_ != 0 && moved) {
-    out.push_back(touch(second_, mirrored(p), ui::TouchPhase::Moved, time));
   }
-  location_ = p;
-  return out;
+  return reported({touch(moved ? first_ : 0, location_, ui::TouchPhase::Moved, time), second});
 }
 
 std::vector<ui::Touch> TouchMapper::release(Point mouse, double time) {
   if (!down_) return {};
   location_ = toPoints(mouse);
-  std::vector<ui::Touch> out{touch(first_, location_, ui::TouchPhase::Ended, time)};
-  if (second_ != 0) out.push_back(touch(second_, mirrored(location_), ui::TouchPhase::Ended, time));
   down_ = false;
-  first_ = second_ = 0;
-  return out;
+  return reported(
+      {touch(std::exchange(first_, 0), location_, ui::TouchPhase::Ended, time),
+       touch(std::exchange(second_, 0), mirrored(location_), ui::TouchPhase::Ended, time)});
 }
 
 std::vector<ui::Touch> TouchMapper::cancel(double time) {
   if (!down_) return {};
-  std::vector<ui::Touch> out{touch(first_, location_, ui::TouchPhase::Cancelled, time)};
-  if (second_ != 0) out.push_back(touch(second_, mirrored(location_), ui::TouchPhase::Cancelled, time));
   down_ = false;
-  first_ = second_ = 0;
-  return out;
+  return reported(
+      {touch(std::exchange(first_, 0), location_, ui::TouchPhase::Cancelled, time),
+       touch(std::exchange(second_, 0), mirrored(location_), ui::TouchPhase::Cancelled, time)});
 }
 
 }  // namespace pf::shell
